Failures in the toolbar image tests should explain themselves and stay contained. When one of the three tests that write a strip to a bitmap file cannot save it, the report only says that the call returned false, and the source bitmap is leaked. It should name the file and give the reason the save reports, and the bitmap should be freed either way. The clipboard test leaves the clipboard open and full if the expected bitmap is missing, which can make later tests fail for no fault of their own. It should empty and close the clipboard however it ends.

Three tests prepare a file by painting a strip with `MakeStrip`, writing it with `platform::gdi::SaveBmp` inside `ASSERT_TRUE`, and then calling `::DeleteObject`. This is fine while the save works. When it does not, the test is at its least helpful, because the only information in the report is the text of the expression and the value false.

`SaveBmp` can do better than that. Its last parameter is an optional `std::string*` that receives an error, and all three calls leave it at its null default. The reason for the failure is therefore thrown away at the one moment someone needs it. A full disk, a missing folder and a program folder without write access would all look the same in the output. The last of these is a realistic risk for `strip-beside-the-program.bmp`, which is written next to the running program and not into a temporary folder.

The same three places also leak. A failed `ASSERT_TRUE` returns from the test body, so the `::DeleteObject` on the following line never runs. One bitmap is a small loss, but the order of the two steps is wrong for a failing path, and the fix belongs in the same place as the message.

I could declare a `std::string error` in each test and stream it after the assertion. That would repeat the same lines three times and still leave the deletion after the `ASSERT_TRUE`. A helper that returns `::testing::AssertionResult` suits this better, because `ASSERT_TRUE` accepts such a result directly and prints its message. I call it `SaveStrip`. It takes over the strip, saves it at 24 bits as the three tests do today, deletes it, and only then decides what to return. It has to stay a function returning a result, since an `ASSERT_TRUE` inside a void helper would leave the helper and let the test carry on.

Take a save to `strip.bmp` in the temporary folder that fails. At present the report shows the `SaveBmp` expression with an actual value of false, and `source` stays allocated. With `SaveStrip` the report also carries "cannot save", the full path, a colon and the text that `SaveBmp` put into `error`, and the bitmap is already freed. If `SaveBmp` ever fails without filling in the string, the message still names the file, which is more than is known today. When the save succeeds, the file on disk is the same as before, because the path, the depth and the pixels do not change.

The clipboard test has a more harmful version of the same fault. It opens the clipboard, fetches `CF_BITMAP`, and stops at `ASSERT_NE(copied, nullptr)` if there is none. `::EmptyClipboard` and `::CloseClipboard` come after that line, so the early return skips both. The clipboard belongs to the whole process, and `OpenClipboard` fails with `ERROR_ACCESS_DENIED` while another window or thread has it open. A later test that opens it for a window of its own would probably be refused, and the report would then point at the wrong test.

Turning that `ASSERT_NE` into an `EXPECT_NE` would let the test reach the two closing calls, but it would then pass a null handle to `PixelOf` and add a misleading colour failure. It would also protect only this one line. A small scope object is sturdier, since its destructor runs on every way out of the test body. `ScopedClipboard` opens the clipboard in its constructor and keeps the result in `m_open`. The test asserts `IsOpen()`, so a refused open is still reported as a fatal failure.

Two details of the destructor matter. It must do nothing when the open failed, because the clipboard is then not ours to empty or close. It must also empty before it closes, since `EmptyClipboard` fails unless the caller has the clipboard open. This keeps the order of the two calls that the test makes now. Copying is disabled, as a second object would close the clipboard twice.

With a null `copied`, the present code returns with the clipboard open and its contents in place. With the scope object the same failure is reported, and the clipboard is emptied and closed on the way out. With a valid handle, pixel (5, 5) is still compared with `RGB(40, 50, 60)` while the clipboard is open and owns the bitmap, because the object lives until the end of the test. The comment beside the handle needs a new wording, because the test body no longer empties the clipboard itself.

No expectation is dropped or loosened, and no new test case is needed, since the new code matters mainly when something else goes wrong. I could force a failing save to pin down the message, but the reason text belongs to `SaveBmp`, and a check on it would tie these tests to its wording. What has to hold is that the four tests still pass on a working system with the same checks on pixels, counts and paths.

@@ -47,6 +47,38 @@
 std::string Utf8(const std::filesystem::path& p) {
     return p.string();
 }
+
+// Writes the strip as a 24-bit file and frees it, whether or not the save succeeds. A failure names
+// the file and the reason that SaveBmp reports, where its bare result would only say false.
+::testing::AssertionResult SaveStrip(HBITMAP strip, const std::filesystem::path& path) {
+    std::string error;
+    const bool saved = platform::gdi::SaveBmp(strip, Utf8(path), 24, &error);
+    ::DeleteObject(strip);
+    if (saved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << Utf8(path) << ": " << error;
+}
+
+// Holds the clipboard open for one test. It is emptied and closed on every way out, a failed ASSERT
+// included, so that a failure here does not lock out the tests that follow.
+class ScopedClipboard {
+public:
+    ScopedClipboard() : m_open(::OpenClipboard(nullptr)) {}
+    ~ScopedClipboard() {
+        if (!m_open)
+            return;
+        // In this order, because only an open clipboard can be emptied.
+        ::EmptyClipboard();
+        ::CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    BOOL IsOpen() const { return m_open; }
+
+private:
+    const BOOL m_open;
+};
 
 TEST(ToolBarImages, CountIsWholeImagesAndAppendedResourcesAreAddedOnce) {
     CQXVPToolBarImages images;
@@ -123,9 +155,7 @@
 TEST(ToolBarImages, FilesLoadMappedSaveBackLegacyAndRespectReadOnly) {
     ScopedSysColors colours({COLOR_BTNFACE}, {RGB(200, 210, 220)});
     testsupport::TempDir dir;
-    HBITMAP source = MakeStrip({RGB(192, 192, 192), RGB(0, 128, 0)});
-    ASSERT_TRUE(platform::gdi::SaveBmp(source, Utf8(dir / "strip.bmp"), 24));
-    ::DeleteObject(source);
+    ASSERT_TRUE(SaveStrip(MakeStrip({RGB(192, 192, 192), RGB(0, 128, 0)}), dir / "strip.bmp"));
     const CString path(Utf8(dir / "strip.bmp").c_str());
 
     for (BOOL map : {TRUE, FALSE}) {
@@ -188,9 +218,8 @@
     ASSERT_GT(::GetModuleFileNameW(nullptr, module, MAX_PATH), 0u);
     const std::filesystem::path beside =
         std::filesystem::path(std::wstring(module)).parent_path() / "strip-beside-the-program.bmp";
-    HBITMAP source = MakeStrip({RGB(0, 0, 255)});
-    ASSERT_TRUE(platform::gdi::SaveBmp(source, beside.string(), 24));
-    ::DeleteObject(source);
+    // The program's folder may not be writable; the message then says so.
+    ASSERT_TRUE(SaveStrip(MakeStrip({RGB(0, 0, 255)}), beside));
 
     CQXVPToolBarImages images;
     // EXPECT and not ASSERT, so that a failed load still reaches the removal below and leaves no
@@ -308,9 +337,7 @@
 
 TEST(ToolBarImages, FadedAndGreyStripsAndHueShift) {
     testsupport::TempDir dir;
-    HBITMAP strip = MakeStrip({RGB(100, 50, 0)});
-    ASSERT_TRUE(platform::gdi::SaveBmp(strip, Utf8(dir / "strip.bmp"), 24));
-    ::DeleteObject(strip);
+    ASSERT_TRUE(SaveStrip(MakeStrip({RGB(100, 50, 0)}), dir / "strip.bmp"));
     CQXVPToolBarImages images;
     ASSERT_TRUE(images.LoadStr(CString(Utf8(dir / "strip.bmp").c_str())));
     images.SetAlwaysFade(TRUE);
@@ -343,15 +370,14 @@
     images.AddImage(strip);
     ::DeleteObject(strip);
     ASSERT_TRUE(images.CopyToClipboard(1));
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    // The handle belongs to the clipboard, so the test does not delete it and empties the
-    // clipboard instead. Pixel (5, 5) has the fill of image 1, which shows that this image was
-    // copied and not the strip from its start.
+    const ScopedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    // The handle belongs to the clipboard, so the test does not delete it; it is freed when
+    // `clipboard` empties the clipboard at the end. Pixel (5, 5) has the fill of image 1, which
+    // shows that this image was copied and not the strip from its start.
     HBITMAP copied = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(PixelOf(copied, 5, 5), RGB(40, 50, 60));
-    ::EmptyClipboard();
-    ::CloseClipboard();
 }
 
 } // namespace
